The slider code spells out its drag-and-release handling twice, once for vertical sliders and once for horizontal ones, so a fix to one orientation can miss the other. Keep that rule in a single place for both, with the events sent unchanged.

In `slider`, the vertical branch stores the dragged value in `state.sliders`, checks `released`, pushes a `SliderRelease` event, erases the held entry and then returns. The code after the `if`/`else` does the same for the horizontal slider. The only difference is where the release is read: the vertical branch saves `ImGui::IsItemDeactivated()` in a local, while the shared tail calls it directly. That call is why the early `return` exists, because for a vertical slider the tail would ask about the group instead of the slider.

I want both branches to fill in the same two facts, `changed` and `released`, and to let one tail act on them. `released` therefore moves up beside `changed`, and each branch sets it right after its own widget. A helper function for the tail would also remove the repetition, but it would need the control, the state and the events passed in, and the vertical branch would still need its `return`. With `released` as a shared local, that `return` and the comment explaining it are no longer needed.

The timing of the vertical read must not move. It has to stay before the bottom label and `EndGroup`, since `IsItemDeactivated` looks at the last item. For the horizontal slider, the query now runs before the value is stored rather than after. That is harmless, because storing into the map draws no ImGui item. A release without a held entry still sends nothing, as the `find` check remains.

Take a vertical slider with range 0 to 10 dragged until `shown` is 7. `value` becomes 3, and the release sends one `SliderRelease` with 3, both now and afterwards. A horizontal slider dragged from 2 to 5 likewise sends a single event with 5 in both versions. A test should pin down one event per drag for each orientation, an empty `state.sliders` after release, and no event when the slider is pressed and released without movement.

@@ -102,6 +102,7 @@
     // A drag in progress wins over the control's value.
     int value = held != state.sliders.end() ? held->second : c.value;
     bool changed = false;
+    bool released = false;
     if (c.vertical) {
         // A vertical slider has its minimum at the top; ImGui's has it at the bottom.
         ImGui::BeginGroup();
@@ -116,28 +117,19 @@
         value = c.minimum + c.maximum - shown;
         // Read right after the slider, before the bottom label becomes the last item that
         // `IsItemDeactivated` looks at.
-        const bool released = ImGui::IsItemDeactivated();
+        released = ImGui::IsItemDeactivated();
         if (c.items.size() > 1) ImGui::TextUnformatted(withGlyphs(c.items.back()).c_str());
         ImGui::EndGroup();
-        if (changed) state.sliders[c.id] = value;
-        if (released) {
-            if (auto moved = state.sliders.find(c.id); moved != state.sliders.end()) {
-                events.push_back(event(ControlEvent::Kind::SliderRelease, c.id, moved->second));
-                state.sliders.erase(moved);
-            }
-        }
-        // Returns so that the release check below, meant for the horizontal slider, does not run a
-        // second time against the group.
-        return;
     } else {
         // A width of 0 or less means the 200-pixel default.
         ImGui::SetNextItemWidth(c.width > 0 ? static_cast<float>(c.width) : kSliderWidth);
         changed = ImGui::SliderInt("##slider", &value, c.minimum, c.maximum, "");
-    }
-    // As with the vertical slider, the dragged value stays in `state` until release, and one
+        released = ImGui::IsItemDeactivated();
+    }
+    // In either orientation, the dragged value stays in `state` until release, and one
     // SliderRelease event carries it.
     if (changed) state.sliders[c.id] = value;
-    if (ImGui::IsItemDeactivated()) {
+    if (released) {
         if (auto moved = state.sliders.find(c.id); moved != state.sliders.end()) {
             events.push_back(event(ControlEvent::Kind::SliderRelease, c.id, moved->second));
             state.sliders.erase(moved);
